The match, save-deck, rename and purchase replies ignore REPEATED_LOGIN, MULTIPLE_LOGIN and FORBID. The login reply shows a tip for the same three codes. A player whose session is refused while saving a deck or buying an item therefore sees nothing happen and gets no explanation.

These three codes should produce the same tip, with the same close-only button, whichever of the five replies carries them. Login reactions must stay as they are, as must the reactions to success and to the codes that a reply already handles itself. Any other unrecognised failure should still be ignored.

The login mapping treats three codes as statements about the player's session. REPEATED_LOGIN and MULTIPLE_LOGIN share tip 10001 with ERR_SDK_VERIFY, and FORBID shows tip 10002, all with TipButtons::CloseOnly. The other four reply mappings do not know these codes. In MatchResultReaction they reach the default label, and in the save-deck, rename and purchase mappings they reach the last branch of a conditional expression. In all four cases the result is kIgnore.

Ignore is a reasonable answer to a failure that the client cannot tell apart, but these codes do not fit that description. The client already has a tip for each of them and simply fails to use it when the code arrives on another reply. A second login or a ban can probably take effect while the player is already in the game, and then the next request is the first one to learn of it. I infer that from the code names, so it still has to be checked which replies the server really attaches these codes to. If it never sends them outside login, the new reactions do no harm.

Take MatchResultReaction(msg::FORBID). Today neither MATCH_DECK nor NOT_MATCH_SVR matches, so the default label returns the action Ignore with tipId 0 and no buttons. After the change the same call returns ShowTip with tipId 10002 and CloseOnly, which is exactly what login gives for FORBID. Likewise, SaveDeckResultReaction(msg::MULTIPLE_LOGIN) goes from Ignore to ShowTip with tipId 10001.

The simplest route would be to copy the three case labels into each of the other mappings. That would put tip numbers 10001 and 10002 in five places, and a later change to one of them could easily miss another. I prefer one helper in the anonymous namespace, SessionReaction, which maps the three codes to their tips and returns kIgnore for everything else. Because it has its own fallback, each mapping can end with a single call to it, in the spot where it returns kIgnore today.

The login mapping should use the helper as well, otherwise the tips would still be written down twice. I therefore take REPEATED_LOGIN, MULTIPLE_LOGIN and FORBID out of its switch and let its default label call SessionReaction. ERR_SDK_VERIFY keeps its own case with tip 10001, because it concerns the verification step of logging in and has no evident meaning on a purchase or a rename. The login results do not change: the three codes now reach the same tips through the default label, and an unknown number still ends in kIgnore.

I considered sharing more of the login codes and decided against it. WHITELIST_LIMIT and MAX_LOGIN_LIMIT read as conditions for getting in, so login is their natural place. CHECK_VERSION_FAILED leads to ShowTipQuit, and closing the application from the middle of a deck save is a much stronger reaction than a tip that the player can close. The handlers of the other replies may also not expect that action. VERSION_JUMP_ADDR depends on hasLoginFailed, which the other mappings do not receive, so it has to stay with login.

Order matters in the helper's contract. Each mapping tests success and its own codes first and consults SessionReaction last, so a reply can still give one of the shared codes a different meaning later. It also keeps existing reactions safe. PurchaseResultReaction(2070003) still falls within the shop range and returns tip 2090002, and 2070007 passes the range test by and comes out of the helper as Ignore, just as the comment there says. DECK_NAME and DIRTY_WORD keep tip 10012 with TipButtons::None.

The conditional expressions in the save-deck, rename and purchase mappings could simply have kIgnore replaced by the call. I write them as early returns instead, because the sequence of success, own codes and shared codes is then plain to read in each function. The opening comment says that everything without a reaction of its own falls through to Ignore, which would no longer be accurate, so it has to mention the session codes. BattleEndOf is not part of this, since it maps a battle result and not a reply code.

Callers need no new handling in principle, because ShowTip and CloseOnly are values that ResultReaction already carries. There is one point to check in the save-deck handler: DECK_NAME also marks the deck name as refused. If the handler does that for any ShowTip and does not look at the code itself, a session tip would wrongly mark the name too. The tip texts for 10001 and 10002 also deserve a look, in case their wording only makes sense on the login screen.

A test should run the three codes through all five mappings and compare the whole ResultReaction, so that the button kind is pinned along with the tip number. It should also confirm that ERR_SDK_VERIFY and CHECK_VERSION_FAILED are still ignored outside login, which fixes the boundary of the shared set. The existing expectations that MATCH_STATUS, DECK_MAX_NUM and NAME_MAX_LEN are ignored continue to hold, since none of them is among the three codes.

@@ -1,9 +1,10 @@
 /*
  * Turns the numeric result codes of server replies into values that tell the caller how to react:
  * apply the reply, show a tip, quit after a tip, switch server or ignore the failure. The reply
- * mappings test success first, then the codes that have a reaction of their own, and let the rest
- * fall through to Ignore; the battle mapping falls through to Unknown instead. The functions
- * depend on nothing but their arguments, so they can be called in any order.
+ * mappings test success first, then the codes that have a reaction of their own, then the codes
+ * about the player's session, which get the same tip from every reply, and let the rest fall
+ * through to Ignore; the battle mapping knows no such codes and falls through to Unknown instead.
+ * The functions depend on nothing but their arguments, so they can be called in any order.
  */
 #include "protocol/ResultCodes.h"
 
@@ -15,6 +16,23 @@
 
 constexpr ResultReaction Tip(int tipId, TipButtons buttons) {
     return {ResultAction::ShowTip, tipId, buttons};
+}
+
+// The reaction to a failure code that the reply at hand gives no meaning of its own. The codes
+// with a case here concern the player's session rather than one request, so every reply mapping
+// ends with this lookup and they show the same tip wherever they turn up. A mapping tests its own
+// codes first and can thus still react to one of these in another way. The codes that only make
+// sense while logging in, such as WHITELIST_LIMIT, stay in LoginResultReaction.
+constexpr ResultReaction SessionReaction(int code) {
+    switch (code) {
+        case msg::REPEATED_LOGIN:
+        case msg::MULTIPLE_LOGIN:
+            return Tip(10001, TipButtons::CloseOnly);
+        case msg::FORBID:
+            return Tip(10002, TipButtons::CloseOnly);
+        default:
+            return kIgnore;
+    }
 }
 
 }  // namespace
@@ -31,11 +49,7 @@
         case msg::SUCCESS:
             return kProceed;
         case msg::ERR_SDK_VERIFY:
-        case msg::REPEATED_LOGIN:
-        case msg::MULTIPLE_LOGIN:
             return Tip(10001, TipButtons::CloseOnly);
-        case msg::FORBID:
-            return Tip(10002, TipButtons::CloseOnly);
         case msg::MAX_LOGIN_LIMIT:
             return Tip(10003, TipButtons::CloseOnly);
         case msg::WHITELIST_LIMIT:
@@ -47,7 +61,9 @@
             // is set.
             return hasLoginFailed ? ResultReaction{ResultAction::SwitchServer} : kIgnore;
         default:
-            return kIgnore;
+            // REPEATED_LOGIN, MULTIPLE_LOGIN and FORBID get their tips here, as in the other
+            // reply mappings.
+            return SessionReaction(code);
     }
 }
 
@@ -60,18 +76,20 @@
         case msg::NOT_MATCH_SVR:
             return Tip(2060001, TipButtons::None);
         default:
-            return kIgnore;
+            return SessionReaction(code);
     }
 }
 
 ResultReaction SaveDeckResultReaction(int code) {
     if (code == msg::SUCCESS) return kProceed;
-    return code == msg::DECK_NAME ? Tip(10012, TipButtons::None) : kIgnore;
+    if (code == msg::DECK_NAME) return Tip(10012, TipButtons::None);
+    return SessionReaction(code);
 }
 
 ResultReaction RenameResultReaction(int code) {
     if (code == msg::SUCCESS) return kProceed;
-    return code == msg::DIRTY_WORD ? Tip(10012, TipButtons::None) : kIgnore;
+    if (code == msg::DIRTY_WORD) return Tip(10012, TipButtons::None);
+    return SessionReaction(code);
 }
 
 ResultReaction PurchaseResultReaction(int code) {
@@ -79,9 +97,10 @@
     // The shop failures are matched as one range with both ends included, so their numbers must
     // stay together in the schema: 2070003 lies between 2070001 and 2070006 and shows the tip,
     // while 2070007 is ignored.
-    return code >= msg::SHOP_GOODS_NOT_OPEN && code <= msg::SHOP_CONSUME_LIMIT
-               ? Tip(2090002, TipButtons::None)
-               : kIgnore;
+    if (code >= msg::SHOP_GOODS_NOT_OPEN && code <= msg::SHOP_CONSUME_LIMIT) {
+        return Tip(2090002, TipButtons::None);
+    }
+    return SessionReaction(code);
 }
 
 BattleEnd BattleEndOf(int result) {
